The workbook fuzz target reads sheets only under the reader's default limits. Those are sized for the full NHIA table, so an input of ordinary fuzzing size hardly ever gets past one, and the code that refuses an oversized workbook goes almost untested. The target also ignores the rows it is handed.

Please have it also read each sheet under limits that an input of a few kilobytes can exceed. It should stop the run when the cells of a row obtained that way differ from, or are missing in, a complete default read. The input format must stay as it is, so that saved inputs keep their meaning.

The target opens the workbook with `XlsxWorkbook workbook(path)` and reads each sheet with a callback whose body is empty. The limits argument is left at its default, and the rows go nowhere. The target can therefore notice a crash, a sanitizer finding or a hang, but not a wrong row, and it puts very little pressure on the refusals.

The cause is the size of the defaults in `XlsxLimits`: 300,000 rows, 2,000,000 cells and 32,767 characters in a cell. When the first byte is even, the target packs the XML from the input itself, so a cell with too much inline text needs an input longer than 32,767 bytes. In the other form a compressed part can unpack to more, but a mutated zip file rarely stays valid long enough to get there. In practice most of the limit checks are probably never taken.

`XlsxWorkbook` already accepts a limits object, so the reader needs nothing new. I add a set of small limits to the target: 16 rows, 64 cells, 32 characters in a cell, 128 in a row, and one or two kilobytes for a part. They are chosen in relation to each other. Sixty-five short cells fit in a sheet part of 2048 bytes, for instance, so the cell count can be exceeded before the byte count. Likewise, five cells of 32 characters pass the row bound without any one of them passing the cell bound.

One alternative is to let another bit of the first byte choose the limits. That would give saved inputs a different meaning, because today only the lowest bit matters, and each input would then exercise just one set. Reading under both sets leaves the format alone and gives me two results to compare. Replacing the defaults altogether would be worse, since larger valid sheets would then no longer be read to the end.

The comparison rests on what a limit is for: it refuses a workbook and does not alter what is read. Every row handed over before a refusal should therefore have the same cells as the row at the same position in the default read. `readTightly` keeps the rows it received even when the reader throws `icd::Error`, and an empty list simply means that there is nothing to compare. `sameCells` compares column and text, because `SheetCell` has no equality operator of its own. I leave the row number out of the comparison.

The order of the two reads matters for memory. A small input can refer to one long shared string from many cells, so collecting the rows of the default read could take a great deal of memory. I collect only the tightly limited rows, which the limits keep few and short, and check the default rows as they arrive. The price is that the small-limit workbook is opened again for each sheet. That keeps the helper simple, and a workbook part with a very long list of sheets should be refused early under the small limits.

Take a sheet whose first row holds `A00` and whose second holds a text of 40 characters. Under the present lines both rows reach the empty callback and nothing is examined. Under the new lines the tight read should keep the first row and then be refused, as 40 is more than 32, so `expected` has one entry. The default read compares its first row with that entry, passes over the second, and ends with `count` at 2. If the reader wrongly cut the text to 32 characters instead of refusing it, the second row would differ and `qFatal` would stop the run.

With 20 rows of one number each, the tight read should deliver at most 16 rows. The default read compares that many and merely counts the rest. The check for missing rows stands inside the `try`, after `readSheet`, so it applies only when the default read completes. A sheet that is malformed further on still ends in the existing `catch`, and that remains an accepted outcome.

Seed inputs worth having are one just below and one just above each small limit, in the form where the target packs the parts, plus a sheet that breaks off after several good rows. None of them should stop the run. One thing still has to be checked in the reader: how it counts bytes against `tokenBytes`. If it counts whole chunks rather than single tags, 512 would refuse more inputs than intended. That would cost coverage but raise no false alarm.

@@ -2,7 +2,9 @@
 // the file's bytes (the package itself); even, as the package's parts
 // separated by a line "--part--" (relationships, workbook, shared strings,
 // first sheet), which the target packs itself, so that the XML is fuzzed
-// past the zip layer.
+// past the zip layer. Either way each sheet is read twice, under limits small
+// enough for an input to exceed and under the reader's own, and the rows the
+// first reading gives must be found again in the second.
 
 #include "fuzz/fuzzsupport.h"
 #include "tools/gatheredrows.h"
@@ -11,12 +13,31 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
 
 const char *const partNames[] = {"xl/_rels/workbook.xml.rels", "xl/workbook.xml", "xl/sharedStrings.xml",
                                  "xl/worksheets/sheet1.xml"};
+
+// Limits that an input of a few kilobytes can exceed, each below the
+// reader's default.
+XlsxLimits tightLimits()
+{
+    XlsxLimits limits;
+    limits.smallPartBytes = 1024;
+    limits.sharedStringsBytes = 1024;
+    limits.sharedStrings = 16;
+    limits.sharedStringCharacters = 256;
+    limits.sheetBytes = 2048;
+    limits.sheetRows = 16;
+    limits.sheetCells = 64;
+    limits.cellCharacters = 32;
+    limits.rowCharacters = 128;
+    limits.tokenBytes = 512;
+    return limits;
+}
 
 // Packs the parts into a zip file at path.
 void pack(QByteArrayView text, const QString &path)
@@ -42,6 +63,25 @@
         qFatal("cannot write the package");
 }
 
+// The rows of the sheet under the tight limits, up to a refusal if any.
+QList<SheetRow> readTightly(const QString &path, const QString &sheet)
+{
+    QList<SheetRow> rows;
+    try {
+        const XlsxWorkbook workbook(path, tightLimits());
+        workbook.readSheet(sheet, nullptr, [&rows](const SheetRow &row, qint64) { rows.append(row); });
+    } catch (const icd::Error &) {
+    }
+    return rows;
+}
+
+bool sameCells(const SheetRow &a, const SheetRow &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SheetCell &x, const SheetCell &y) {
+        return x.column == y.column && x.text == y.text;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +98,17 @@
     try {
         const XlsxWorkbook workbook(path);
         for (const QString &sheet : workbook.sheetNames()) {
+            // Only the tight rows are kept: the others may be very many.
+            const QList<SheetRow> expected = readTightly(path, sheet);
+            qsizetype count = 0;
             try {
-                workbook.readSheet(sheet, nullptr, [](const SheetRow &, qint64) {});
+                workbook.readSheet(sheet, nullptr, [&expected, &count](const SheetRow &row, qint64) {
+                    if (count < expected.size() && !sameCells(row, expected[count]))
+                        qFatal("a row differs under tight limits");
+                    ++count;
+                });
+                if (count < expected.size())
+                    qFatal("a row read under tight limits is missing");
             } catch (const icd::Error &) {
             }
         }
